The tests that check property data in the Windows list build a local map and then repeat the same lookup-and-compare line for each key, with an extra conversion and casts where the module's version and flags are compared. The repetition hides the expected values. A missing key also ends the test with an exception from the map, so the keys after it go unchecked.

Please have these three tests state their expected keys and values together, without the repeated lookups. A missing key should show up as an ordinary failed expectation. The expected bytes and numbers must stay as strict as they are.

Three tests start with `const auto values = Values();` and then work through keys one at a time. `NamesTheEffect` does this for four keys, `HoldsNumbersWithTheLowByteFirst` for four more, and `AgreesWithWhatTheModuleRegisters` for three. The only parts that differ between the lines are the key and the expected data, yet each line also spells out `EXPECT_EQ` and `values.at`. The module test wraps the lookup in `ReadLittleEndian` as well, and casts both flag words to `unsigned`.

The lookup also has a drawback beyond its length. `std::map::at` throws `std::out_of_range` for an absent key, and that exception leaves the test body. Suppose the list lacks `catg`. Today the `name` comparison runs, the lookup of `catg` throws, and `eMNA` and `8664` are never compared. The exception text comes from the standard library and need not say which key is absent, so the reader has to work that out.

The map that `Values()` returns is already a good subject for a container matcher, and the file already uses gmock for the order of the keys. `IsSupersetOf` with a `Pair` for each key says exactly what these tests mean: the listed entries are present with exactly this data, and other entries may exist too. With `catg` absent, all four pairs are still considered, and the expectation fails on the pair that has no counterpart. `UnorderedElementsAre` would be wrong here, because each test covers only some of the twelve keys, and it would reject the others.

A small lookup function that returns the data for a key would shorten the lines too, but it would still leave one comparison per key and would need its own answer for an absent key. A shared fixture that holds the parsed map is another possibility. It would save the `Values()` call but leave the repeated comparisons alone, and a parsing error would then affect tests that do not need the parsed list. The matcher removes the repetition itself, so I prefer it.

The strings need care because many of them contain zero bytes. The expected data therefore has to be `std::string` and not a C string, which the `s` suffix takes care of. The data for `name` has no suffix today, and it needs one now, because the pairs in one braced list must all have the same type. Its value does not change: a length byte of 7 followed by seven letters. For `eSVR`, the lookup yields the bytes 13, 0, 25, 0 and compares them with `"\15\0\31\0"s`. The pair compares the same four bytes with the same literal, so a swapped half or a missing padding byte still fails.

For the module test I want a matcher that decodes the data before comparing. `HoldsNumber` wraps `ReadLittleEndian` in `testing::ResultOf` and does the cast to `unsigned` in one place. It is a template because `my_version` is unsigned while `out_flags` and `out_flags2` are signed 32-bit words. The effect registers 0x2000400 as its `out_flags`, so `eGLO` should hold the bytes 0, 4, 0, 2. Today `ReadLittleEndian` turns these into 33555456 and compares that with the cast flag word, and the matcher does the same. `Pair` looks at the data only once the key has matched, so the data of other keys is not decoded as a number.

One detail of order changes in that test. The map is currently built before the host is created, and now it is built in the expectation after `ASSERT_EQ` on the set-up command. If the set-up fails, the list is no longer read in that test, which loses nothing, since no comparison would have followed anyway. The reference to `host.OutData()` is also taken only after the successful command, so the comment about the `ASSERT` remains true.

No new test case is needed, since the tests themselves are what changes. What matters is that they pin the same eleven values as before: four texts, four literal numbers, and the version and two flag words that the module reports. The comment on the 16-bit halves now stands above the whole expectation, so it has to name `eSVR` to remain clear.

@@ -14,6 +14,8 @@
 namespace {
 
 using std::string_literals::operator""s;
+using testing::IsSupersetOf;
+using testing::Pair;
 
 // Copied into a string because the reader takes strings.
 std::string VitrellList() {
@@ -28,6 +30,13 @@
     byKey[property.key] = property.data;
   }
   return byKey;
+}
+
+// Matches data that holds this number, the low byte first. Signed flag words are compared by their
+// bits.
+template <typename Integer>
+auto HoldsNumber(Integer number) {
+  return testing::ResultOf(ReadLittleEndian, static_cast<unsigned>(number));
 }
 
 // A leading 1, version 0, twelve properties; then vendor and key reversed, id 0, length, data.
@@ -56,32 +65,30 @@
   // Data is padded to four bytes. "\7Vitrell" is 8 bytes and needs none, catg is 15 plus 1 zero,
   // and eMNA is 13 plus 3 zeros. The 14-letter entry point, with its terminator and one zero of
   // padding, is 16 bytes.
-  const auto values = Values();
-  EXPECT_EQ(values.at("name"), "\7Vitrell");
-  EXPECT_EQ(values.at("catg"), "\16Blur & Sharpen\0"s);
-  EXPECT_EQ(values.at("eMNA"), "\14VTRL Vitrell\0\0\0"s);
-  EXPECT_EQ(values.at("8664"), "EntryPointFunc\0\0"s);
+  EXPECT_THAT(Values(), IsSupersetOf({Pair("name", "\7Vitrell"s),
+                                      Pair("catg", "\16Blur & Sharpen\0"s),
+                                      Pair("eMNA", "\14VTRL Vitrell\0\0\0"s),
+                                      Pair("8664", "EntryPointFunc\0\0"s)}));
 }
 
 TEST(WindowsListTest, HoldsNumbersWithTheLowByteFirst) {
-  const auto values = Values();
-  EXPECT_EQ(values.at("ePVR"), "\2\0\0\0"s);
-  // Each 16-bit half is little-endian: 13, then 25. eINF takes four bytes here, against two in the
-  // Mac list.
-  EXPECT_EQ(values.at("eSVR"), "\15\0\31\0"s);
-  EXPECT_EQ(values.at("eINF"), "\0\0\0\0"s);
-  EXPECT_EQ(values.at("aeFL"), "\0\0\0\0"s);
+  // In eSVR each 16-bit half is little-endian: 13, then 25. eINF takes four bytes here, against two
+  // in the Mac list.
+  EXPECT_THAT(Values(), IsSupersetOf({Pair("ePVR", "\2\0\0\0"s),
+                                      Pair("eSVR", "\15\0\31\0"s),
+                                      Pair("eINF", "\0\0\0\0"s),
+                                      Pair("aeFL", "\0\0\0\0"s)}));
 }
 
 TEST(WindowsListTest, AgreesWithWhatTheModuleRegisters) {
-  const auto values = Values();
   headless::EffectHost host{std::filesystem::path(VITRELL_MODULE_PATH),
                             headless::EffectHost::Setup::kSkip};
   // ASSERT stops the test here, so OutData is never compared after a failed setup.
   ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-  EXPECT_EQ(ReadLittleEndian(values.at("eVER")), host.OutData().my_version);
-  EXPECT_EQ(ReadLittleEndian(values.at("eGLO")), static_cast<unsigned>(host.OutData().out_flags));
-  EXPECT_EQ(ReadLittleEndian(values.at("eGL2")), static_cast<unsigned>(host.OutData().out_flags2));
+  const PF_OutData& registered = host.OutData();
+  EXPECT_THAT(Values(), IsSupersetOf({Pair("eVER", HoldsNumber(registered.my_version)),
+                                      Pair("eGLO", HoldsNumber(registered.out_flags)),
+                                      Pair("eGL2", HoldsNumber(registered.out_flags2))}));
 }
 
 TEST(WindowsListTest, RefusesTextsTheHostCannotHold) {
